An exception thrown by a piece of background work cannot be handled today. On the background thread it ends the process. When no thread could be created and the main thread does the work, it escapes from `start` and leaves a piece under way that never ends, so a later `finish` or `abandon` waits forever. Running out of memory while creating the thread has the same effect.

A piece whose work throws should still end. `finish` or the main loop's delivery should throw that exception on the main thread instead of calling `done`, and `abandon` should discard it. Lack of memory for the thread should make `start` do the work itself.

The thread's loop takes a piece out of `work_`, unlocks and calls `work()` with nothing around the call that catches. If the work throws, say, `std::bad_alloc`, the exception goes up through the function the thread was started with, and the standard answers that with `std::terminate`. The main thread has no chance to react, even if it is sitting in `finish` at that moment and would gladly handle the error.

The path without a thread fails differently, and I think worse. `workHere` calls the work directly and sets `isOver_` to true only on the next line. Take work that throws `std::runtime_error("gone")`: the exception leaves `workHere` and then `start`, while `isOver_` is still false from `start` and `done_` is still set. The object now claims that a piece is under way, but nothing is left that could end it. A later `finish` or `abandon` passes its `isUnderWay()` check and enters `waitUntilOver`, whose condition `isOver_` never becomes true. The destructor probably abandons as well, so destroying the object would hang too.

`makeThread` has a smaller version of the same hole. It turns `std::system_error` into a false result, but constructing a `std::thread` also allocates, and a `std::bad_alloc` from there passes the handler. By then `start` has already set `done_` and cleared `isOver_`, so the object is stuck in the same way. Doing the work on the main thread is already the answer to a missing thread, and lack of memory for one deserves the same answer.

What I want is that a piece whose work throws ends like any other, and that the exception travels to the main thread along the route `done` already takes. The natural place to arrange this is `start`, because both callables pass through it and both ways of doing the work take their callable from `work_`. I wrap the work so that it stores what it throws, and I wrap `done` so that it rethrows a stored exception before it would call the original. The two share a small `Outcome` that holds a `std::exception_ptr`.

The alternative is a try block in the thread's loop and another in `workHere`, with the exception kept in a member. That handles the same situation in two places, and it puts a new field into the class that has to be reset for each piece. With an `Outcome` made afresh in `start`, a failure belongs to exactly one piece and cannot leak into the next one. The price is a few more allocations per piece, which seems negligible beside handing work to another thread.

The shared `Outcome` needs no lock of its own. The work writes `failure` before the thread locks again and sets `isOver_`. The main thread reads it only when the piece is delivered, after it has seen `isOver_` under the same lock or has received the posted delivery. The thread also sets `work` to nullptr before it announces the end, so its reference to the `Outcome` is gone by then. The work's own captures are still destroyed on that thread, as the comment there promises, because the wrapper owns them.

Skipping `done` after a failure is deliberate. `SystemMonitor` passes a `done` that publishes what its work has looked at, and publishing the results of work that stopped halfway would be wrong. Callers whose work does not throw notice no difference: their `done` is called from the same place as before, one wrapper deeper.

With the new lines, the `std::bad_alloc` example on the thread goes like this. The wrapper catches it and `failure` is set, then the loop carries on and `isOver_` becomes true. If the main thread is in `finish`, it wakes up, calls `deliver`, and the `std::bad_alloc` comes out of `finish`. In the second example `workHere` reaches `isOver_ = true`, `start` returns normally, and the `std::runtime_error` appears at delivery, either from the main loop or from `finish` if that is called first. `deliver` moves `done_` out before calling it, so the piece is no longer under way when the exception leaves, and a caller that catches it can start another.

`abandon` drops the failure together with `done_`, because setting `done_` to nullptr destroys the wrapper without calling it. That suits its purpose, since whoever abandons a piece no longer cares how it went, and a function that a destructor probably relies on must not throw. It does mean that a failure in an abandoned piece passes silently where today it ends the process on the thread, so I say so in the comment on `abandon`.

The wrappers allocate, so the order inside `start` matters. I make the `Outcome` and both wrappers before `done_`, `piece_` or `work_` change. If memory runs out at that point, `start` throws with no piece started, and the object can be used again. Otherwise I would be adding a new way into the very state I am trying to remove.

Tests should pin down work that throws on the thread followed by `finish`: the exception arrives, `done` is not called, `isUnderWay()` is false, and a second piece runs normally. The same failure followed by `abandon` should throw nothing, and one left to the main loop should come out of the delivery. The path without a thread needs its own case, in which `start` must return normally although the work throws. An out-of-memory condition while creating the thread is hard to provoke in a test, so I would rely on reading that handler.

@@ -3,10 +3,45 @@
 #include "base/Assert.h"
 #include "posix/HeldSignals.h"
 
+#include <exception>
+#include <memory>
+#include <new>
 #include <system_error>
 #include <utility>
 
 namespace vorli::posix {
+
+namespace {
+
+using Work = BackgroundWork::Work;
+
+// What a piece's work leaves for the main thread. It is written before the end of the piece is announced and
+// read after that, so it needs no lock of its own.
+struct Outcome {
+  std::exception_ptr failure;
+};
+
+// Does `work` and keeps what it throws. Otherwise an exception would end the process on the thread, and on the
+// main thread it would leave a piece that is never over.
+Work keepingFailure(Work work, std::shared_ptr<Outcome> outcome) {
+  return [work = std::move(work), outcome = std::move(outcome)]() mutable {
+    try {
+      work();
+    } catch (...) {
+      outcome->failure = std::current_exception();
+    }
+  };
+}
+
+// Calls `done` if the work succeeded; otherwise throws what the work threw.
+Work raisingFailure(Work done, std::shared_ptr<const Outcome> outcome) {
+  return [done = std::move(done), outcome = std::move(outcome)]() mutable {
+    if (outcome->failure) std::rethrow_exception(outcome->failure);
+    done();
+  };
+}
+
+}  // namespace
 
 BackgroundWork::BackgroundWork(Scheduler& scheduler) : scheduler_(scheduler) {}
 
@@ -23,11 +58,14 @@
 
 void BackgroundWork::start(Work work, Work done) {
   VORLI_ASSERT(!isUnderWay() && work && done);
-  done_ = std::move(done);
+  // Both wrappers are made before anything changes: if memory runs out here, no piece has been started.
+  const auto outcome = std::make_shared<Outcome>();
+  auto guardedWork = keepingFailure(std::move(work), outcome);
+  done_ = raisingFailure(std::move(done), outcome);
   ++piece_;
   {
     const std::lock_guard guard(lock_);
-    work_ = std::move(work);
+    work_ = std::move(guardedWork);
     isOver_ = false;
   }
   if (!thread_.joinable() && !makeThread()) return workHere();
@@ -37,9 +75,10 @@
 void BackgroundWork::finish() {
   if (!isUnderWay()) return;
   waitUntilOver();
-  deliver(piece_);
+  deliver(piece_);  // throws what the work threw, if it failed
 }
 
+// Drops a failure of the work together with `done`, so this does not throw it.
 void BackgroundWork::abandon() {
   if (!isUnderWay()) return;
   waitUntilOver();
@@ -52,11 +91,14 @@
     thread_ = std::thread([this] { run(); });
   } catch (const std::system_error&) {
     return false;  // the user's limit may be reached; the next piece tries again
+  } catch (const std::bad_alloc&) {
+    return false;  // no memory for the thread's state; the next piece tries again
   }
   return true;
 }
 
-// Does the work on the main thread: this only delays the main loop.
+// Does the work on the main thread: this only delays the main loop. What the work throws is kept for the
+// delivery, as it is on the thread, so the piece is over when this returns.
 void BackgroundWork::workHere() {
   std::exchange(work_, nullptr)();
   isOver_ = true;
@@ -77,7 +119,7 @@
     const auto piece = piece_;  // does not change while this piece is in progress
     auto work = std::exchange(work_, nullptr);
     guard.unlock();
-    work();
+    work();  // keeps what it throws: see keepingFailure
     work = nullptr;  // destroys its captures on this thread, before the end is announced
     guard.lock();
     isOver_ = true;
@@ -91,7 +133,9 @@
   changed_.wait(guard, [this] { return isOver_; });
 }
 
-// Does nothing for a piece that was finished or abandoned before the main loop delivered it.
+// Does nothing for a piece that was finished or abandoned before the main loop delivered it. If the work
+// failed, throws its exception in place of calling the caller's `done`; the piece is no longer under way by
+// then, so another can be started.
 void BackgroundWork::deliver(std::uint64_t piece) {
   if (piece != piece_ || !isUnderWay()) return;
   auto done = std::exchange(done_, nullptr);
